Closing one side panel section while the other is collapsed currently runs as two toggles, one inside the other. The divider first moves while both sections are collapsed, a state the panel is meant never to be in, and then moves again. The chat split view is also locked more often than needed: twice when adding a section expands a collapsed one, and even when adding or toggling finds nothing to rearrange. Please make a toggle one rearrangement, with one divider move and one lock, and take no lock when these calls change nothing. The final layouts must stay as they are.

The toggle in expandCollapseSessionViewWithTag has two jobs: it flips the section it is asked about, and it ensures that closing one section opens the other if that one is collapsed. It does the second job by calling itself with the other tag at the very end, after the first flip has already been laid out. Each half is therefore a complete operation with its own lock, its own divider move and its own handover of the content view.

The trouble is the moment between the halves. Take a panel 600 high with title bars of 44, participants collapsed and the chat open, and toggle the chat. The present code hides the chat content, finds isParticipantViewCollapsed() true and calls setPosition with 44. At that moment both sections are collapsed. Only then does the nested call show the participants content, find the chat collapsed and call setPosition with 556.

The final position of 556 is right, but the first move is wasted, and it happens in a state that the panel's own description rules out. The controller is also the split view's delegate, so its coordinate limits and its resize callback probably run for that first move as well. They then have to cope with two collapsed sections, for which no divider position makes sense.

The second problem is when the lock is taken. The toggle constructs SidePanelChatLock before it checks for a lone open section. If the chat is alone and open, the toggle locks the chat's split view, returns without moving anything, and leaves a release waiting. addParticipantView and addChatView have the same habit: they take the lock before they know whether the section is missing, collapsed or already open.

An unneeded lock does some harm because the release is delayed by kLockRelease, which is 0.01 s. Suppose a call that changes nothing runs at time 0 and a real rearrangement runs at 0.005 s. The first call's release fires at 0.010 s and sets the flag back to true, although the second operation meant it to stay false until about 0.015 s. Two real rearrangements that close together would still overlap in this way, and I am not trying to solve that here. I only want calls that do nothing to stop contributing to it.

I want the toggle to decide first and act afterwards. A file-local function, planToggle, reads the two sections and returns the changes that the toggle needs. The list is empty when the section does not exist or is the lone open one. It has one entry for an ordinary flip, and two entries when closing this section must open the other. The rule about the other section then stands in one condition instead of being implied by a recursive call.

With the plan in hand, the toggle takes the lock once, flips every section in the plan, and only then places the divider. In the example above the plan closes 241 and opens 240. By the time the position is worked out, participants are open and the chat is collapsed, so the only setPosition call gets 600 less 44, which is 556. The mirror case, closing participants while the chat is collapsed, gives one move to 44, where today the same 44 is set twice.

The position calculation moves to a small function, dividerPosition, with the same three outcomes as now: the participants title height when participants are collapsed, the panel height less the chat title height when the chat is collapsed, and an even split otherwise. It still asks the controller's collapsed queries after the flip, so it follows the state just set. Two open sections in the 600-high panel still split at 300.

I considered keeping the recursion and skipping the first setPosition when a nested call is about to follow. That would fix the divider, but the nested lock would remain, and the function would need another special case to predict its own recursion. Private helper methods on the controller would be another way, but they would have to be declared in the class, and the helpers do not need that. Everything they call, such as sessionViewWithTag, getSessionViewsCount and the collapsed queries, is public on the controller.

One difference in ordering deserves care. In the two-section case the closing section's view is now still inside its hidden content when the divider reaches its final place, and it leaves afterwards. That is the order already used when both sections are open and one is closed, so the managers meet nothing new. I keep the closing section first in the plan, so its view is still given up before the other section takes its own back.

For addParticipantView and addChatView I handle the existing section first. If it is collapsed, the toggle does the work under its own lock. If it is open, the method returns and nothing is locked. Only the branch that really adds a section constructs a lock in the method itself. Adding a new chat section still locks unconditionally, because the chat is about to arrive.

Expanding a collapsed chat through addChatView is also locked unconditionally today, whatever isChatViewInSidePanel() answers. Since that path now relies on the toggle's lock alone, the toggle takes the lock when the tag is kChatTag as well as when the chat shares the panel. I expect the query to be true whenever the chat section exists, but spelling the condition out means the guarantee does not rest on that. The comment in lockChatSplitView gives this very path as its example of nesting, so it has to change too.

The lone section still needs its own branch. A lone section whose content is hidden gets a plan with one opening entry, and its content is sized by hand because there is no divider to move: 600 less 44 leaves 556. A lone open section gets an empty plan, so the toggle returns before the lock, the flip and the layout.

A test should start with participants collapsed and the chat open, toggle the chat, and record each divider move along with the collapsed state at that moment. It should expect one move, with participants open. The mirror case and the plain flip from two open sections should end at 44 and 556 in the 600-high panel. Another check should toggle a lone open chat and call addChatView on an open one, and confirm that setCanChangeSplitView(false) is not called. A last one should expand a collapsed chat through addChatView and expect a single lock and a single scheduled release.

@@ -1,6 +1,8 @@
 // The side panel's sections: adding, removing, collapsing and the lock on
 // the chat window's split view while they move.
 #include "meetingwindow/sidepanel/VMSidePanelViewController.h"
+
+#include <vector>
 
 #include "VCommonUI/VMBackgroundView.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -40,12 +42,55 @@
     void (VMSidePanelViewController::*m_release)();
 };
 
+// One section's part in a toggle: the section and whether it ends up open.
+struct SectionChange {
+    long tag;
+    std::shared_ptr<VMSidePanelSessionView> section;
+    bool open;
+};
+
+// Everything a toggle of the section changes, worked out before any view is
+// touched. Empty when the toggle has nothing to do.
+std::vector<SectionChange> planToggle(const VMSidePanelViewController& panel, long tag)
+{
+    std::vector<SectionChange> changes;
+    const auto section = panel.sessionViewWithTag(tag);
+    if (!section)
+        return changes;
+    const bool opens = section->getContentView()->isHidden();
+    // A lone section whose content is hidden gets past this check, so it can still be opened.
+    if (!opens && panel.getSessionViewsCount() == 1)
+        return changes;
+    changes.push_back({ tag, section, opens });
+    if (opens)
+        return changes;
+    // Both sections are never collapsed together, so closing one opens a collapsed other.
+    const long otherTag = tag == VMSidePanelViewController::kChatTag ? VMSidePanelViewController::kParticipantsTag
+                                                                     : VMSidePanelViewController::kChatTag;
+    const auto other = panel.sessionViewWithTag(otherTag);
+    if (other && other->getContentView()->isHidden())
+        changes.push_back({ otherTag, other, true });
+    return changes;
+}
+
+// Where the divider belongs for the sections as they stand. In a panel 600
+// high with title bars of 44, two open sections split at 300, collapsed
+// participants put it at 44, and a collapsed chat at 556.
+float dividerPosition(const VMSidePanelViewController& panel, int32_t count)
+{
+    const float height = static_cast<float>(panel.getSplitView()->frame().size.height);
+    if (panel.isParticipantViewCollapsed())
+        return panel.getParticipantViewTitleHeight();
+    if (panel.isChatViewCollapsed())
+        return height - panel.getChatViewTitleHeight();
+    return height / static_cast<float>(count);
+}
+
 } // namespace
 
 void VMSidePanelViewController::lockChatSplitView()
 {
-    // Locks can nest, as when addChatView goes on to expand a collapsed section. The inner one
-    // just repeats this call.
+    // Taking a lock that is already held just repeats this call, so nothing counts the locks.
     if (auto chat = managers::chatMgr())
         chat->setCanChangeSplitView(false);
 }
@@ -98,31 +143,35 @@
 {
     if (!m_splitView)
         return;
+    if (sessionViewWithTag(kParticipantsTag)) {
+        // The call is a toggle, so it is made only after checking that the section is collapsed.
+        // It takes the lock itself, and an open section needs none.
+        if (isParticipantViewCollapsed())
+            expandCollapseSessionViewWithTag(kParticipantsTag);
+        return;
+    }
     // The lock matters only when the chat shares the panel; addChatView takes it regardless, since
     // the chat is about to arrive.
     SidePanelChatLock lock(*this, isChatViewInSidePanel(), &VMSidePanelViewController::lockChatSplitView,
                            &VMSidePanelViewController::releaseChatSplitView);
-    if (!sessionViewWithTag(kParticipantsTag)) {
-        addSection(kParticipantsTag, "Participant");
-        resetSessionViewStatus();
-    } else if (isParticipantViewCollapsed()) {
-        // The call is a toggle, so it is made only after checking that the section is collapsed.
-        expandCollapseSessionViewWithTag(kParticipantsTag);
-    }
+    addSection(kParticipantsTag, "Participant");
+    resetSessionViewStatus();
 }
 
 void VMSidePanelViewController::addChatView()
 {
     if (!m_splitView)
         return;
+    if (sessionViewWithTag(kChatTag)) {
+        // As for the participants, the toggle takes the lock itself.
+        if (isChatViewCollapsed())
+            expandCollapseSessionViewWithTag(kChatTag);
+        return;
+    }
     SidePanelChatLock lock(*this, true, &VMSidePanelViewController::lockChatSplitView,
                            &VMSidePanelViewController::releaseChatSplitView);
-    if (!sessionViewWithTag(kChatTag)) {
-        addSection(kChatTag, VPBundleHelper::localizedString("Chat"));
-        resetSessionViewStatus();
-    } else if (isChatViewCollapsed()) {
-        expandCollapseSessionViewWithTag(kChatTag);
-    }
+    addSection(kChatTag, VPBundleHelper::localizedString("Chat"));
+    resetSessionViewStatus();
 }
 
 void VMSidePanelViewController::removeSection(long tag)
@@ -164,42 +213,30 @@
 // the other is closed opens the other.
 void VMSidePanelViewController::expandCollapseSessionViewWithTag(long tag)
 {
-    auto section = sessionViewWithTag(tag);
-    if (!section)
-        return;
-    SidePanelChatLock lock(*this, isChatViewInSidePanel(), &VMSidePanelViewController::lockChatSplitView,
+    const auto changes = planToggle(*this, tag);
+    if (changes.empty())
+        return;
+    // The chat's own section always needs the lock; the participants' only beside the chat.
+    SidePanelChatLock lock(*this, tag == kChatTag || isChatViewInSidePanel(),
+                           &VMSidePanelViewController::lockChatSplitView,
                            &VMSidePanelViewController::releaseChatSplitView);
-    const auto& content = section->getContentView();
+    // Every section is flipped before the divider moves, so it moves once, to its final place.
+    for (const auto& change : changes)
+        change.section->getContentView()->setHidden(!change.open);
     const int32_t count = getSessionViewsCount();
-    // A lone section whose content is hidden gets past this check, so it can still be opened.
-    if (count == 1 && !content->isHidden())
-        return;
-    content->setHidden(!content->isHidden());
-    // The divider goes where the state after the flip needs it. In a panel 600 high with title
-    // bars of 44, two open sections split at 300, collapsed participants put it at 44, and a
-    // collapsed chat at 556.
-    float position = static_cast<float>(m_splitView->frame().size.height) / static_cast<float>(count);
-    if (isParticipantViewCollapsed())
-        position = getParticipantViewTitleHeight();
-    else if (isChatViewCollapsed())
-        position = static_cast<float>(m_splitView->frame().size.height) - getChatViewTitleHeight();
     if (count >= 2) {
-        m_splitView->setPosition(position, 0);
+        m_splitView->setPosition(dividerPosition(*this, count), 0);
     } else {
         // With no divider to move, the content is sized by hand to fill the section below its
         // title bar: 600 high less 44 leaves 556.
+        const auto& section = changes.front().section;
         ui::Rect area = section->bounds();
         area.size.height -= section->getTitleView()->frame().size.height;
-        content->setFrame(area);
-    }
-    section->updateUI();
-    const bool shown = !content->isHidden();
-    // A collapsed section gives its view up, and an expanded one takes it back.
-    moveContent(tag, shown ? ui::ViewRef(content) : nullptr);
-    const long other = tag == kChatTag ? kParticipantsTag : kChatTag;
-    // The nested call opens the other section, so it ends there and cannot recurse again. If
-    // participants are collapsed and the chat is then closed up, the divider is first set to 44,
-    // and the nested call moves it to 556 in a panel 600 high.
-    if (!shown && isSectionCollapsed(other))
-        expandCollapseSessionViewWithTag(other);
-}
+        section->getContentView()->setFrame(area);
+    }
+    for (const auto& change : changes) {
+        change.section->updateUI();
+        // A collapsed section gives its view up, and an expanded one takes it back.
+        moveContent(change.tag, change.open ? ui::ViewRef(change.section->getContentView()) : nullptr);
+    }
+}
